The free memory and free resources figures mislead when the host does not supply a reading. With every file descriptor in use, free system resources comes out as 100 percent and free memory as 0 bytes. Where /proc/meminfo has no MemAvailable field, both figures are 0, however much memory is free.

Resources should read 0 when no descriptor is left, and free memory should still be a sensible amount in both situations. Memory that cannot be determined should not pull the percentage down. Results on a host that does supply the readings should stay as they are, since the info bar shows both figures.

The two figures go wrong for the same reason: a reading that fails and a reading of zero look alike. MemInfoField returns 0 both for a field that says 0 kB and for a field that is not there. CountOpenFds starts at 0 and returns that 0 when opendir fails. The functions that build on them then calculate with a number that nobody measured.

The descriptor side is the more harmful one, because it fails exactly when it matters. Listing /proc/self/fd itself needs a descriptor. When the process has none left, opendir fails with EMFILE, CountOpenFds returns 0, and FreeResourcesPercent takes that as a process with nothing open.

Take a limit of 1024. With 1023 descriptors open, the listing takes the last one, the count is 1024, and the descriptor part is 0 percent. With 1024 open, the listing fails, the count is 0, and the descriptor part is 100 percent. The figure falls to 0 and then jumps to full when the last descriptor goes.

The memory part does not save the result in that state. /proc/meminfo cannot be opened either, so ReadFile probably hands back empty text. The total is then 0, which already counts as 100 percent, and the minimum of the two parts is 100. GetFreeSpace works from the same empty text and answers 0 bytes, so the info bar, which shows both values, would report full resources beside no memory.

The second case needs no exhaustion. Linux kernels before 3.14 have no MemAvailable field. There MemAvailableBytes returns 0, and because MemTotal is known, FreeResourcesPercent computes 0 percent. The existing comment says that an unknown total never lowers the result, but an unknown available amount lowers it all the way.

So I make MemInfoField return an optional, empty when the field is absent or holds no number. A field that really reads 0 kB still gives 0, and that still means 0 percent. Testing the value for zero in the callers would be shorter, but it could not tell those two cases apart, and a machine that is truly out of memory must not come out as 100 percent free.

Where MemAvailable is missing, I estimate it from MemFree, Buffers and Cached, less Shmem. Shared memory is counted inside Cached, but the kernel cannot simply drop it, so leaving it in would promise too much. MemFree alone would be simpler, but on a machine that has run for a while most reclaimable memory sits in the page cache, and the figure would look alarming for no reason. The subtraction is capped at Cached so that odd input cannot wrap the unsigned value.

As an example, take a text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 1000 kB and Shmem 200 kB, and no MemAvailable. Today MemAvailableBytes gives 0 and the memory part is 0 percent. With the estimate the available amount is 1000 + 200 + 800 = 2000 kB, so MemAvailableBytes gives 2048000 and the memory part is 25 percent.

If MemFree is missing as well, there is nothing to estimate from. MemAvailableBytes must still return a plain number, so it keeps returning 0. FreeResourcesPercent works from the optional instead and counts unknown memory as 100 percent, as it does for an unknown total. That leaves the descriptor part to decide the answer.

GetFreeSpace needs a source that still works when /proc/meminfo cannot be opened. The sysinfo call takes no descriptor, so it fits. It reports free and buffer memory but not the page cache, so its answer is lower than MemAvailable would be. That is why I use it only when the meminfo text yields no figure, and not as the main source. The disk code also takes its memory figure from GetFreeSpace, and a low but real amount is more use to it than 0.

For descriptors, CountOpenFds returns an empty optional when errno is EMFILE or ENFILE, that is, when the process or the whole system has no descriptor to give. GetFreeSystemResources then returns 0 at once. I considered returning a huge count and letting the cap in FreeResourcesPercent turn it into 0, but a limit of 0 means "no limit" there, so an unlimited process on a system with a full file table would still get 100. Any other opendir failure, such as /proc not being mounted, still counts as 0 open and so does not lower the result.

I call CountOpenFds before getrlimit, because the limit does not matter once the count says that nothing is left. The listing's own descriptor stays in the count, as the comment there says. Taking it out could shift the percentage on healthy systems by a point, and that is a separate question.

The public signatures do not change, and a text that has both MemTotal and MemAvailable follows the same arithmetic as before. The existing expectations of 12, 5 and 0 percent for the sample text should therefore hold, and so should the 2000000 kB that MemAvailableBytes reads from it. The comment above FreeResourcesPercent has to mention the unknown available amount, and the one at the top of the file should say where free memory comes from when meminfo gives none.

Tests should pin the 2048000 bytes and 25 percent of the example, with few enough descriptors open that memory is the lower part. They should also check that a text with only MemTotal gives the descriptor part, and that MemAvailable at 0 kB with MemFree present still gives 0 percent. For the live path, a test can lower the soft RLIMIT_NOFILE, open /dev/null until it fails, and expect GetFreeSystemResources to be 0 and GetFreeSpace to be above 0, closing the descriptors and restoring the limit before it reports anything.

@@ -4,14 +4,19 @@
  * on each call and nothing is cached. The only state is two process-wide overrides, for the
  * version and the program directory, which win over what the host says once set. The parsing and
  * percentage steps take text and counts as arguments, so they can run without the live system.
+ * A reading that the host does not give is kept apart from a reading of zero, so a missing meminfo
+ * field or a full descriptor table is not taken for a figure. Where /proc/meminfo gives no free
+ * memory, the sysinfo call is asked instead.
  */
 #include "platform/win/system_info.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +50,9 @@
   return ss.str();
 }
 
-std::uint64_t MemInfoField(const std::string& meminfo, const std::string& key) {
+// A field in bytes. Nothing when the text has no such field or the field holds no number, which is
+// not the same as a field that reads 0 kB.
+std::optional<std::uint64_t> MemInfoField(const std::string& meminfo, const std::string& key) {
   std::istringstream in(meminfo);
   std::string line;
   while (std::getline(in, line)) {
@@ -54,22 +61,51 @@
     if (line.rfind(key + ":", 0) != 0) continue;
     std::istringstream f(line.substr(key.size() + 1));
     std::uint64_t kb = 0;
-    f >> kb;
+    if (!(f >> kb)) return std::nullopt;
     // The field is in units of 1024 bytes: a line reading 2048 kB returns 2097152.
     return kb * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
-std::uint64_t CountOpenFds() {
+// The memory that can be had without swapping: the kernel's own estimate or, where it gives none
+// (before Linux 3.14), the free memory plus the buffers and page cache it could drop. Nothing when
+// the text has neither MemAvailable nor MemFree.
+std::optional<std::uint64_t> AvailableMemory(const std::string& meminfo) {
+  if (const auto avail = MemInfoField(meminfo, "MemAvailable")) return avail;
+  const auto memFree = MemInfoField(meminfo, "MemFree");
+  if (!memFree) return std::nullopt;
+  const std::uint64_t buffers = MemInfoField(meminfo, "Buffers").value_or(0);
+  const std::uint64_t cached = MemInfoField(meminfo, "Cached").value_or(0);
+  // Shared memory is counted in Cached but cannot be dropped. Capping it keeps the unsigned
+  // subtraction from wrapping.
+  const std::uint64_t shmem = std::min(MemInfoField(meminfo, "Shmem").value_or(0), cached);
+  return *memFree + buffers + (cached - shmem);
+}
+
+// Free memory by the sysinfo call, which takes no descriptor and so still answers when
+// /proc/meminfo cannot be opened. It leaves out the page cache, so it reads lower than
+// AvailableMemory.
+std::optional<std::uint64_t> SysinfoFreeMemory() {
+  struct sysinfo si {};
+  if (::sysinfo(&si) != 0) return std::nullopt;
+  return (std::uint64_t(si.freeram) + si.bufferram) * si.mem_unit;
+}
+
+// The number of open descriptors, or nothing when not even one is left to list them with. Any
+// other failure, such as /proc not being mounted, counts as 0 open.
+std::optional<std::uint64_t> CountOpenFds() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) {
+    if (errno == EMFILE || errno == ENFILE) return std::nullopt;
+    return 0;
+  }
   std::uint64_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    // The names skipped are the directory's own dot entries; the descriptor opendir holds for this
-    // listing is counted too.
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    ::closedir(d);
-  }
+  // The names skipped are the directory's own dot entries; the descriptor opendir holds for this
+  // listing is counted too.
+  while (dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  ::closedir(d);
   return n;
 }
 
@@ -97,26 +133,34 @@
 
 void SetReportedVersion(int major, int minor) { VersionOverride() = Pack(major, minor); }
 
-std::uint64_t MemAvailableBytes(const std::string& meminfo) { return MemInfoField(meminfo, "MemAvailable"); }
+std::uint64_t MemAvailableBytes(const std::string& meminfo) { return AvailableMemory(meminfo).value_or(0); }
 
-std::uint64_t GetFreeSpace(unsigned) { return MemAvailableBytes(ReadFile("/proc/meminfo")); }
+std::uint64_t GetFreeSpace(unsigned) {
+  if (const auto avail = AvailableMemory(ReadFile("/proc/meminfo"))) return *avail;
+  return SysinfoFreeMemory().value_or(0);
+}
 
-// An unknown total or a zero limit counts as 100 percent, so it never lowers the result. With 2000
+// An unknown total, an unknown available amount or a zero limit counts as 100 percent, so it never
+// lowers the result. An available amount that is known to be 0 gives 0 percent. With 2000
 // of 8000 kB available and 256 of 1024 descriptors open, the parts are 25 and 75 and the answer is
 // 25. Capping openFds at the limit keeps the unsigned subtraction from wrapping.
 int FreeResourcesPercent(const std::string& meminfo, std::uint64_t openFds, std::uint64_t fdLimit) {
-  const std::uint64_t total = MemInfoField(meminfo, "MemTotal"), avail = MemAvailableBytes(meminfo);
-  const int mem = total ? int(avail * 100 / total) : 100;
+  const std::uint64_t total = MemInfoField(meminfo, "MemTotal").value_or(0);
+  const std::optional<std::uint64_t> avail = AvailableMemory(meminfo);
+  const int mem = total && avail ? int(*avail * 100 / total) : 100;
   const int fds = fdLimit ? int((fdLimit - std::min(openFds, fdLimit)) * 100 / fdLimit) : 100;
   return std::min(mem, fds);
 }
 
 int GetFreeSystemResources(unsigned) {
+  const std::optional<std::uint64_t> openFds = CountOpenFds();
+  // With no descriptor left the lower part is 0, whatever the limit and the memory are.
+  if (!openFds) return 0;
   struct rlimit rl {};
   ::getrlimit(RLIMIT_NOFILE, &rl);
   // No limit is passed on as 0, which FreeResourcesPercent takes as all descriptors free.
   const std::uint64_t limit = rl.rlim_cur == RLIM_INFINITY ? 0 : rl.rlim_cur;
-  return FreeResourcesPercent(ReadFile("/proc/meminfo"), CountOpenFds(), limit);
+  return FreeResourcesPercent(ReadFile("/proc/meminfo"), *openFds, limit);
 }
 
 std::string WindowsDirectoryHost() {
